The string-mapping tests look at single indexes, so a table of the wrong size or with stray text at an index not looked up can pass. After a load that fails on a bad index, only the entry stored before the failure is checked. Please make the tests pin the complete table there. They should also pin that a later, larger chunk carries over no text from the table it replaces, and that a skin's release leaves the mapping absent, with the same lookup errors as a table that was never loaded.

The case for an index beyond the count loads one chunk with a count of 2, where "a" goes to index 1 and "b" goes to index 2. It checks the load's message and then that lookup(1) gives "a". It asks nothing about index 0 or about how many entries the table has. If the failing entry enlarged the table, or if "b" landed at index 0, both checks would still pass.

Checks on single indexes share this weakness: they say what one slot holds and leave the rest of the table open. StringMapping already offers count() and lookup(), which are enough to read a whole table from outside. I therefore want a small helper, tableTexts, that collects the text at each index below the count. Comparing its result with an expected vector pins the size and the contents in one check, and gtest prints both vectors when they differ.

I considered adding a count() check and one more lookup to each test instead. That works for two entries, but it gets longer with each slot, and it is easy to leave one out. A single comparison also shows the expected table as it is. The existing lookup checks stay, because they name the index they are about, and the lookup past the end still needs lookupMessage.

For the failed load, the present lines get "string mapping index out of range" as the message and "a" from lookup(1). With the helper, the same table must also equal {"", "a"}. A table that had grown to three entries would give {"", "a", ""} and fail, although lookup(1) would still return "a". Index 0 is empty because create() makes a table of empty entries and the chunk puts nothing there.

Replacement needs a case in which the second table is the larger one. StringMapping promises that create() replaces the table by one of count empty entries. An implementation that only resized the vector would break that promise, and a second chunk that shrinks the table probably would not show it. I load a count of 2 with "dzien" and "noc" and then a count of 3 with only "intro" at index 2. The right result is {"", "", "intro"}, while resizing would leave {"dzien", "noc", "intro"}. The old indexes have to exist in the new table without getting new text, otherwise the leftovers stay hidden.

The last case concerns shutdown. Skin::release() closes the archive and releases the string mapping, which resets the optional holding the table. After that, present() must be false, count() must be 0, lookup of index 0 must report "string mapping is null, propably not initialized", and index 1 must report "string mapping index out of range". I go through the skin rather than calling release() on a bare StringMapping, because this also pins that the skin lets go of its mapping. Before the release, the test asserts that the table holds {"dzien", "noc"}. Without that, a load that produced no table would pass the later checks for the wrong reason.

Two details of the helper need care. An absent table has a count of 0, so it yields an empty vector, just like a present table with no entries. The comment says so, and the release case therefore checks present() and does not rely on the helper. The loop index is a std::uint16_t, like the parameter of lookup(). Since count() returns the same type, the index reaches even a count of 65535 without wrapping, so the loop always ends.

The reference that readChunks returns stays valid across the release, because only the table inside the StringMapping goes away, while the object itself remains part of the rig's skin. I do not load a second configuration after the release, since that would bring reopening the archive into a test about the mapping. I also leave the message of the successful loads unchecked, because these cases are about the table. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * entries that put text at an index; lookups inside the count return text or an empty string, and
  * bad indexes or an absent table throw Error. readChunks writes the chunks with a
  * SkinConfigWriter, walks them through the rig and returns the table the skin kept. lookupMessage
- * turns a thrown Error into its text, so failures compare like values.
+ * turns a thrown Error into its text, so failures compare like values. tableTexts reads a whole
+ * table, so one comparison pins its count and the text at every index.
  */
 #include "app/StringMapping.h"
 #include "base/Error.h"
@@ -24,6 +25,18 @@
     } catch (const Error& error) {
         return error.what();
     }
+}
+
+using Texts = std::vector<std::string>;
+
+// The text at every index below the count, in index order. An absent table has a count of zero
+// and so reads like an empty one; present() tells the two apart.
+Texts tableTexts(const StringMapping& mapping)
+{
+    Texts texts;
+    for (std::uint16_t index = 0; index < mapping.count(); ++index)
+        texts.push_back(mapping.lookup(index));
+    return texts;
 }
 
 using Entries = std::vector<std::pair<std::string, std::uint16_t>>;
@@ -67,12 +80,38 @@
     const StringMapping& mapping = readChunks(rig, {{2, {{"a", 1}, {"b", 2}}}}, &message);
     EXPECT_EQ(message, "string mapping index out of range");
     EXPECT_EQ(mapping.lookup(1), "a");
+    // The failing entry neither enlarges the table nor leaves its text at another index.
+    EXPECT_EQ(tableTexts(mapping), (Texts{"", "a"}));
 }
 
 TEST(StringMapping, AbsentTableReportsNullForIndexZeroOnly)
 {
     StringMapping mapping;
     // A table that was never loaded: index 0 gets the null message, index 1 the range message.
+    EXPECT_EQ(lookupMessage(mapping, 0), "string mapping is null, propably not initialized");
+    EXPECT_EQ(lookupMessage(mapping, 1), "string mapping index out of range");
+}
+
+TEST(StringMapping, LargerReplacementCarriesNoTextOver)
+{
+    test::SkinRig rig;
+    // Indexes 0 and 1 exist in both tables, but the second chunk gives text to index 2 only, so
+    // "dzien" and "noc" must be gone.
+    const StringMapping& mapping = readChunks(rig, {{2, {{"dzien", 0}, {"noc", 1}}}, {3, {{"intro", 2}}}});
+    EXPECT_EQ(tableTexts(mapping), (Texts{"", "", "intro"}));
+}
+
+TEST(StringMapping, SkinReleaseMakesTheTableAbsentAgain)
+{
+    test::SkinRig rig;
+    const StringMapping& mapping = readChunks(rig, {{2, {{"dzien", 0}, {"noc", 1}}}});
+    // Without a table to let go of, the checks below would pass for the wrong reason.
+    ASSERT_EQ(tableTexts(mapping), (Texts{"dzien", "noc"}));
+
+    rig.skin.release();
+    EXPECT_FALSE(mapping.present());
+    EXPECT_EQ(mapping.count(), 0);
+    // The same messages as for a table that was never loaded.
     EXPECT_EQ(lookupMessage(mapping, 0), "string mapping is null, propably not initialized");
     EXPECT_EQ(lookupMessage(mapping, 1), "string mapping index out of range");
 }
